The writing statistics are tested by one long scenario that leaves several rules unchecked. Nothing covers a day on which nobody writes, a goal met exactly, a goal judged over all books, the upper ends of the two allowed ranges, or taking a goal away with 0. A mistake in any of these would change the streak an author sees while the tests still pass. Please cover these cases, check that a refused goal leaves the old one standing, and let the goal checks run apart from the import scenario. Keep every existing check.

The test DaysAreKeptAcrossMidnightAndImportsDoNotCount carries two subjects. It follows text across a change of day beside an imported book, and after the check that the overall streak is 2 it goes straight on to daily goals and refused arguments. The goal checks therefore depend on everything the import part has set up, and a failed ASSERT earlier in the test would stop them from running at all.

The larger problem is what the goal checks leave open. They use only two goals, 3 and 50, against a book with 2 words today and, as the day before, 4. Goal 3 gives a streak of 1 and goal 50 gives 0. Neither number equals a day's count, so the checks cannot tell whether a day that lands exactly on the goal has met it. If the core compared with a strict greater-than, 4 would still pass 3, 2 would still fail it, and both expectations would hold.

Goals of 2 and 4 close that gap. With goal 2, the book's days of 4 and 2 both meet it, so the streak must be 2, whereas a strict comparison would give 1 because today's 2 would not count. With goal 4, today's 2 falls short and yesterday's 4 is exactly enough, so the streak is 1. The existing comment speaks of words that do not reach the goal yet, and I read reaching as including equality.

The scope matters as well. The goal checks there ask about one book through projectId, and a goal combined with the statistics of all books is not tried. I add a second book with 3 words on the second day, so the totals are 4 and then 5 while the first book alone has 4 and then 2. Goal 4 must then give 2 for all books but 1 for the single book, and goal 5 must give 1 for all books. If the core judged the goal on the wrong scope, one of these would fail.

The argument checks cover only the lower side: words of -1 and days of 0. Both messages state full ranges, 0 to 1000000 for words and 1 to 3660 for days, so 1000001 and 3661 have to be refused with the same texts. I also call both commands with their upper limits, and writing_stats with its lower limit of 1. For 3660 days I check that 3660 entries come back, and for one day that the only entry is today's 5. An off-by-one in either direction then shows up.

A refused goal should also leave the stored one alone. By the time the refused values arrive, the last accepted goal is 50, so reading the goal back afterwards must still give 50. The present checks look only at the error text, and a command that saved the value first and complained second would satisfy them.

The refusal message also says that 0 means no goal is set. I pin that through the streak: after goal 1000000 has brought the book's streak to 0, goal 0 must bring it back to 2, because both days have words. I deliberately do not assert how the goal field reads after 0. It is probably null, as it is before any goal is set, but that still has to be checked, and the streak is what the author notices.

The remaining case is a break in writing. I write 4 words, move the clock by two whole days and extend the same chapter to 6 words. The three days must read 4, 0 and 2, today must be 2 and the streak 1. A single step over midnight cannot catch one plausible mistake, namely booking the old growth on the day before the new write instead of on the day it was written. With a gap, that mistake would give 0, 4 and 2 and a streak of 2, so the new expectations would expose it. I write before I read in this case, so it does not depend on what a mere query does on a new day.

For the structure, I give the goal checks a test of their own instead of stretching the long scenario further. SetUp builds a fresh in-memory app for each test and TearDown resets the clock, so separate tests cost little and cannot disturb each other. The existing goal and argument expectations keep their values; only the data before them is set up anew, with the same 4 and 2 words for the book. Three small helpers in the fixture, newBook, newChapter and streakWithGoal, spare each test the repeated command arguments, and the first scenario uses the two creation helpers too.

I considered a table of goals and expected streaks, but the cases differ in scope as well as in number, and plain expectations show which pair failed. The opening comment needs to mention days without writing and the goal's limits. No program code changes, and the helpers stay inside this fixture, so nothing else has to follow.

@@ -1,6 +1,6 @@
 // Words written per day: the history kept from the day baselines across a
 // change of day (moved with the core's test clock), imported text left out,
-// the daily goal and the streak.
+// days without writing, the daily goal with its limits, and the streak.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -20,6 +20,18 @@
   void SetUp() override { app = test::memoryApp(); }
   void TearDown() override { shiftClockForTesting(0); }
 
+  std::string newBook(const std::string& title) {
+    return call(*app, "create_project", {{"title", title}})["id"].get<std::string>();
+  }
+  std::string newChapter(const std::string& bookId, const std::string& title, int seqNo) {
+    const Json made = call(*app, "create_chapter", {{"projectId", bookId}, {"title", title}, {"seqNo", seqNo}});
+    return made["id"].get<std::string>();
+  }
+  // Sets the daily goal, then reads the streak of what `scope` asks for.
+  int64_t streakWithGoal(int64_t goal, const Json& scope) {
+    call(*app, "set_daily_goal", {{"words", goal}});
+    return call(*app, "writing_stats", scope)["streak"].get<int64_t>();
+  }
   void write(const std::string& chapterId, const std::string& content) {
     call(*app, "update_chapter", {{"chapter", {{"id", chapterId}, {"content", content}}}});
   }
@@ -34,8 +46,8 @@
 };
 
 TEST_F(WritingStats, DaysAreKeptAcrossMidnightAndImportsDoNotCount) {
-  const std::string book = call(*app, "create_project", {{"title", "手写的书"}})["id"];
-  const std::string ch = call(*app, "create_chapter", {{"projectId", book}, {"title", "一"}, {"seqNo", 1}})["id"];
+  const std::string book = newBook("手写的书");
+  const std::string ch = newChapter(book, "一", 1);
   write(ch, "一二三");
   write(ch, "一二三四");  // later changes of the same day keep the first baseline
 
@@ -75,6 +87,18 @@
   }
   EXPECT_EQ(importedToday, 3);
   EXPECT_EQ(all["streak"], 2);
+}
+
+TEST_F(WritingStats, TheGoalIsJudgedPerScopeAndKeepsItsLimits) {
+  const std::string book = newBook("有目标的书");
+  const std::string ch = newChapter(book, "一", 1);
+  const std::string otherChapter = newChapter(newBook("另一本书"), "一", 1);
+  write(ch, "一二三四");
+  shiftClockForTesting(kDayMs);
+  write(ch, "一二三四五六");
+  write(otherChapter, "再添两");
+  ASSERT_EQ(words(call(*app, "writing_stats", {{"projectId", book}, {"days", 2}})), (std::vector<int64_t>{4, 2}));
+  ASSERT_EQ(words(call(*app, "writing_stats", {{"days", 2}})), (std::vector<int64_t>{4, 5}));
 
   // A goal this book's 2 words today do not reach yet: the streak ends
   // yesterday (today is not over); a goal nothing reached: no streak.
@@ -83,12 +107,42 @@
   EXPECT_EQ(goal["goal"], 3);
   EXPECT_EQ(goal["streak"], 1);
   EXPECT_EQ(goal["days"].size(), 30u);
+  // Exactly the goal is enough; one book and all books are judged apart.
+  EXPECT_EQ(streakWithGoal(2, {{"projectId", book}}), 2);
+  EXPECT_EQ(streakWithGoal(4, {{"projectId", book}}), 1);
+  EXPECT_EQ(streakWithGoal(4, {{"days", 2}}), 2);
+  EXPECT_EQ(streakWithGoal(5, {{"days", 2}}), 1);
   call(*app, "set_daily_goal", {{"words", 50}});
   EXPECT_EQ(call(*app, "writing_stats", {{"projectId", book}})["streak"], 0);
 
   EXPECT_EQ(test::callError(*app, "set_daily_goal", {{"words", -1}}),
             "set_daily_goal: words 应为 0 到 1000000 之间的整数（0 表示不设目标）");
   EXPECT_EQ(test::callError(*app, "writing_stats", {{"days", 0}}), "writing_stats: days 应在 1 到 3660 之间");
+  EXPECT_EQ(test::callError(*app, "set_daily_goal", {{"words", 1000001}}),
+            "set_daily_goal: words 应为 0 到 1000000 之间的整数（0 表示不设目标）");
+  EXPECT_EQ(test::callError(*app, "writing_stats", {{"days", 3661}}), "writing_stats: days 应在 1 到 3660 之间");
+
+  // A refused goal leaves the old one standing; the ends of the ranges are
+  // allowed, and 0 takes the goal away: any day with words counts again.
+  const Json today = call(*app, "writing_stats", {{"days", 1}});
+  EXPECT_EQ(today["goal"], 50);
+  EXPECT_EQ(words(today), (std::vector<int64_t>{5}));
+  EXPECT_EQ(call(*app, "writing_stats", {{"days", 3660}})["days"].size(), 3660u);
+  EXPECT_EQ(streakWithGoal(1000000, {{"projectId", book}}), 0);
+  EXPECT_EQ(streakWithGoal(0, {{"projectId", book}}), 2);
+}
+
+TEST_F(WritingStats, ADayWithoutWritingStaysEmptyAndBreaksTheStreak) {
+  const std::string book = newBook("停了一天的书");
+  const std::string ch = newChapter(book, "一", 1);
+  write(ch, "一二三四");
+  // Nothing on the second day: the 4 words still belong to the first.
+  shiftClockForTesting(2 * kDayMs);
+  write(ch, "一二三四五六");
+  const Json stats = call(*app, "writing_stats", {{"projectId", book}, {"days", 3}});
+  EXPECT_EQ(words(stats), (std::vector<int64_t>{4, 0, 2}));
+  EXPECT_EQ(stats["today"]["words"], 2);
+  EXPECT_EQ(stats["streak"], 1);
 }
 
 }  // namespace
